The fVDI benchmark draws on a 640 x 480 surface and nothing else, so it says nothing about the larger screens that guests also run, where a whole-screen fill or blit touches far more memory. Let it take an optional width and height on the command line and measure fills, lines, blits and expansions at that size, with the pixel rates and the printed size to match. Sizes up to 1920 x 1200 should work. Without arguments it should measure and print what it does now. Arguments it cannot measure should end the program with a usage message and a failure status.

The size of the surface is written into the benchmark as literal numbers. The mode call passes 640 and 480, and the fills, blits and expansions repeat both. The sloped lines use 639 and 479, the scroll uses 470, and the pixel rates multiply by 640 and 480 again. `main` takes no parameters, so another resolution can only be measured by changing all of these together and rebuilding.

This matters because the cost per pixel probably depends on the size. A 640 x 480 surface at 16 bits is 614400 bytes, while 1280 x 1024 at the same depth is 2621440 bytes. The larger one may no longer fit a cache that holds the smaller one, so a fill or blit loop that looks good today can behave differently on a big desktop. The program should be able to answer that question without a rebuild.

I take two positional arguments, width and height, and keep them in file-level variables beside `fvdi`, initialised to 640 and 480. The lambdas handed to `rate` capture nothing at present and call `vdi` directly, so variables at that level let them keep their empty capture lists. Locals in `main` would need a capture in every one of them for no benefit. The shared helpers `bench_count_arg` and `bench_trials_arg` do not fit here, because they read a count and a number of trials, and a height passed off as a trial count would be misleading.

Guest memory is the part that a plain substitution would break. The source bitmap starts at 0x100000 and the 4-plane destination at 0x200000, which leaves 1 MB for the source. At 640 x 480 the 16-bit source ends at 0x196000, so it fits. At 1280 x 1024 it would end at 0x380000, and the blit into four planes would write over part of the source. I therefore move `PLANES_BITMAP` to 0x600000.

With the maximum of 1920 x 1200, the source takes 4608000 bytes and ends at 0x565000, below the new destination. The destination needs half a byte per pixel, so it ends at 0x719400, well inside the 14 MB of ST-RAM in the guest's physical map. A `static_assert` ties the limits to the two addresses, so raising a limit later without making room fails at compile time instead of quietly mixing the two bitmaps.

Three conditions on the size follow from the measurements themselves. The MFDB stores its line length in words, 40 for 640 pixels, so the width has to be a multiple of 16 for `width / 16` to be exact. The scroll moves the picture by 10 lines, so the height must be more than 10, and I ask for at least 16. The line rate assumes one pixel per column, which holds only while the surface is no taller than it is wide. A steeper line would have more pixels than the width and the Mpx figure would be wrong, so a height above the width is refused.

Parsing has to be strict, because a mistyped size would otherwise give plausible numbers for the wrong surface. `side_arg` returns 0 when the text has anything after the number or when the value exceeds the limit, and the size check then rejects that 0. So 1024x768 typed as one word gives a width of 0 and prints the usage, rather than running at 1024 by some default height. A width without a height, or a third argument, ends the same way. Extra arguments are ignored today, so that is a visible difference for anyone who passes some. The check runs before SDL and the guest block are set up, so the early return with status 1 has nothing to release.

With no arguments the mode call still receives 640, 480 and the depth, the MFDB still gets 40 words, and the first line still runs from (0, 0) to (639, 479). The scroll still copies 470 lines, and the output has the same text, since the size in the blit and expansion headings is now formatted from the same two numbers. The one difference in the default run is the guest address of the 4-plane bitmap.

With 1280 and 1024 the mode call gets those values and the MFDB gets 80 words. The first line runs to (1279, 1023), the scroll copies 1014 lines, and each fill counts as 1310720 pixels instead of 307200. The headings read 1280 x 1024, so a saved result states its own size.

The result of the mode call is ignored now and stays ignored, so whether the driver accepts every size in this range under the dummy video driver still has to be checked by running a few. Beyond that, I would try the largest size, the default, and refused inputs such as a width of 1000, a height of 8 and a surface taller than wide. The rates themselves depend on the host and are not something to pin down.

@@ -1,6 +1,7 @@
 // The fVDI driver's drawing per second through the native-feature call, as the guest driver makes it, on
-// 640 x 480 surfaces of 16 and 32 bits (SDL's dummy video driver): whole-screen box fills in replace and
-// XOR mode, and sloped lines across the screen (640 pixels each); then whole-screen blits at 16 bits: from
+// surfaces of 16 and 32 bits, 640 x 480 unless the arguments `[width height]` give another size (SDL's
+// dummy video driver): whole-screen box fills in replace and XOR mode, and sloped lines across the screen
+// (as many pixels each as the width); then whole-screen blits at 16 bits: from
 // a 16-bit bitmap in guest memory with logic operations 3 and 6, within the surface (a scroll by 10 lines),
 // and into a 4-plane bitmap; and whole-screen monochrome expansions at 16 bits in replace and transparent
 // mode.
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr uint32_t ARGS = 0x10000, PATTERN = 0x11000, MFDB = 0x13000, PLANES_MFDB = 0x13020,
-                   MONO_MFDB = 0x13040, BITMAP = 0x100000, PLANES_BITMAP = 0x200000;
+                   MONO_MFDB = 0x13040, BITMAP = 0x100000, PLANES_BITMAP = 0x600000;
+constexpr uint32_t MAX_WIDTH = 1920, MAX_HEIGHT = 1200;
+static_assert(BITMAP + MAX_WIDTH * MAX_HEIGHT * 2 <= PLANES_BITMAP, "the 16-bit bitmap must fit");
 
 uint32_t fvdi = 0;
+uint32_t width = 640, height = 480; // of the surface and the bitmaps
 
 int32_t vdi(uint32_t fn, std::initializer_list<uint32_t> params) {
     bench_poke_l(ARGS, fvdi + fn);
@@ -52,9 +56,28 @@
     return best;
 }
 
+// The decimal number in arg; 0 when it is not one or is above `most`.
+uint32_t side_arg(const char *arg, uint32_t most) {
+    char *end;
+    const unsigned long side = strtoul(arg, &end, 10);
+    return *end == 0 && side <= most ? (uint32_t)side : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        width = side_arg(argv[1], MAX_WIDTH);
+        height = argc == 3 ? side_arg(argv[2], MAX_HEIGHT) : 0;
+    }
+    // Bitmap lines are whole words, and a sloped line has one pixel per column only if height <= width.
+    if (width % 16 != 0 || height < 16 || height > width) {
+        fprintf(stderr,
+                "usage: fvdi_speed [width height]: the width a multiple of 16 up to %u, the height 16 to %u "
+                "and not above the width\n",
+                MAX_WIDTH, MAX_HEIGHT);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bench_guest_block("fvdi_speed");
@@ -78,54 +101,57 @@
 
     printf("%-6s %22s %22s %22s\n", "depth", "replace fills/s", "XOR fills/s", "lines/s");
     for (uint32_t bpp : {16, 32}) {
-        vdi(12, {640, 480, bpp});
+        vdi(12, {width, height, bpp});
         const double replace = rate([](uint64_t) {
-            vdi(5, {0, 0, 0, 640, 480, PATTERN, 0x1234, 0x5678, 1});
+            vdi(5, {0, 0, 0, width, height, PATTERN, 0x1234, 0x5678, 1});
         });
         const double xorFill = rate([](uint64_t) {
-            vdi(5, {0, 0, 0, 640, 480, PATTERN, 0x1234, 0x5678, 3});
+            vdi(5, {0, 0, 0, width, height, PATTERN, 0x1234, 0x5678, 3});
         });
         const double lines = rate([](uint64_t n) {
-            const uint32_t y = (uint32_t)(n % 480);
-            vdi(7, {0, 0, y, 639, 479 - y, 0xF0F0, 0x1234, 0x5678, 1, 0});
+            const uint32_t y = (uint32_t)(n % height);
+            vdi(7, {0, 0, y, width - 1, height - 1 - y, 0xF0F0, 0x1234, 0x5678, 1, 0});
         });
         printf("%-6u %10.0f (%5.0f Mpx) %10.0f (%5.0f Mpx) %10.0f (%5.0f Mpx)\n", bpp, replace,
-               replace * 640 * 480 / 1e6, xorFill, xorFill * 640 * 480 / 1e6, lines, lines * 640 / 1e6);
+               replace * width * height / 1e6, xorFill, xorFill * width * height / 1e6, lines,
+               lines * width / 1e6);
     }
 
-    // A 640 x 480 bitmap of 16-bit pixels (40 words a plane line), and one of 4 planes.
-    for (uint32_t i = 0; i < 640 * 480 * 2; i++)
+    // A bitmap of 16-bit pixels of the surface's size (width / 16 words a plane line), and one of 4 planes.
+    for (uint32_t i = 0; i < width * height * 2; i++)
         MEMBaseDiff[BITMAP + i] = (uint8_t)(i * 2654435761u >> 24);
     auto mfdb = [](uint32_t at, uint32_t data, uint32_t planes) {
         memset(MEMBaseDiff + at, 0, 20);
         bench_poke_l(at, data);
-        bench_poke_l(at + 8, 40 << 16);
+        bench_poke_l(at + 8, (width / 16) << 16);
         bench_poke_l(at + 12, planes << 16);
     };
     mfdb(MFDB, BITMAP, 16);
     mfdb(PLANES_MFDB, PLANES_BITMAP, 4);
     mfdb(MONO_MFDB, BITMAP, 1);
-    vdi(12, {640, 480, 16});
-    printf("\n16 bits, 640 x 480 blits/s: memory to surface, op 3 %.0f, op 6 %.0f; within the surface %.0f; "
+    vdi(12, {width, height, 16});
+    printf("\n16 bits, %u x %u blits/s: memory to surface, op 3 %.0f, op 6 %.0f; within the surface %.0f; "
            "surface to 4 planes %.0f\n",
+           width, height,
            rate([](uint64_t) {
-               vdi(6, {0, MFDB, 0, 0, 0, 0, 0, 640, 480, 3});
+               vdi(6, {0, MFDB, 0, 0, 0, 0, 0, width, height, 3});
            }),
            rate([](uint64_t) {
-               vdi(6, {0, MFDB, 0, 0, 0, 0, 0, 640, 480, 6});
+               vdi(6, {0, MFDB, 0, 0, 0, 0, 0, width, height, 6});
            }),
            rate([](uint64_t) {
-               vdi(6, {0, 0, 0, 10, 0, 0, 0, 640, 470, 3});
+               vdi(6, {0, 0, 0, 10, 0, 0, 0, width, height - 10, 3});
            }),
            rate([](uint64_t) {
-               vdi(6, {0, 0, 0, 0, PLANES_MFDB, 0, 0, 640, 480, 3});
+               vdi(6, {0, 0, 0, 0, PLANES_MFDB, 0, 0, width, height, 3});
            }));
-    printf("16 bits, 640 x 480 expansions/s from one plane: replace %.0f, transparent %.0f\n",
+    printf("16 bits, %u x %u expansions/s from one plane: replace %.0f, transparent %.0f\n",
+           width, height,
            rate([](uint64_t) {
-               vdi(4, {0, MONO_MFDB, 0, 0, 0, 0, 0, 640, 480, 1, 0x1234, 0x5678});
+               vdi(4, {0, MONO_MFDB, 0, 0, 0, 0, 0, width, height, 1, 0x1234, 0x5678});
            }),
            rate([](uint64_t) {
-               vdi(4, {0, MONO_MFDB, 0, 0, 0, 0, 0, 640, 480, 2, 0x1234, 0x5678});
+               vdi(4, {0, MONO_MFDB, 0, 0, 0, 0, 0, width, height, 2, 0x1234, 0x5678});
            }));
     NFDestroy();
     delete host;
